The focus tests for the text box and the combo box cover just one situation: a bare caret in the middle of the text, in a box that is hidden and shown again. A control that threw away a marked part of the text when the focus returned would still pass. Please also cover, for both boxes, a partly marked text that must come back marked as it was, and a caret at the end of the text in a box that stays in sight while the focus is elsewhere. A picture comparison that could not be made must not count as a match.

The present helper, `focusComesBack`, focuses the box, calls `entry.SetInsertionPoint(3)`, moves the focus to `elsewhere`, hides and shows the box and focuses it again. It then expects both ends of the selection to be 3 and compares three pictures. Both tests call it with nothing but the box, so position 3 and the hiding are fixed for everything the file checks.

That covers less than the controls promise. The `SetFocus` of the text box is declared to keep the caret and the selection, and the combo box's is declared to keep those of its edit part. A selection with a length never occurs in the helper before the focus leaves, so half of that promise is untested.

The gap matters because the easiest wrong remedy for the toolkit's select-all is to collapse the selection to a caret whenever the focus arrives. With the caret left at 3, such a control reports 3 and 3, its picture matches the caret picture, and today's tests pass. A user who marked part of a field and came back to it would find the marking gone.

I therefore want the helper to take what was left in the box as a range, with equal ends standing for a plain caret. One range type keeps a single path through the helper, so the existing caret case remains an ordinary input instead of a separate branch of the test. A second copy of the helper for selections would repeat the whole focus sequence and the picture logic, and the two copies could drift apart.

For a concrete input, take the range from 2 to 5 in the six-character text. The toolkit's select-all would give 0 and 6, and a collapsing control would probably give 5 and 5. Under the new expectations both fail, the first at both ends and the second at the start. The present lines cannot even pose the question, because 3 is written into them. For the range from 3 to 3 the expected values stay exactly 3 and 3.

The caret at the end deserves its own case because it is where typing naturally leaves it. Selecting the whole text also ends at position 6, so the end of the selection alone cannot reveal the fault there. The start can: it must be 6, and a full selection would report 0. The helper checks both ends, and I give each check its own message, since "the whole text was selected" would no longer describe every possible failure.

I combine that end position with a box that stays in sight. Hiding is only one way to lose the focus; moving to another control is the simpler one, and it takes a different route because the box is never unmapped. The helper needs only a choice of whether to call `Hide` and `Show`. The focus changes and the waits around them stay common to both ways, so the two cases differ in exactly that one respect.

The pictures need more care. Today the helper compares the returned box with a caret picture, which would be wrong for a marked range. The reference must be the box with the same range set again, so I set it through the same small function that marks it at the start. The full selection and the plain caret are still photographed, because they show that the pictures can tell these states apart at all.

The bounds then follow from how many characters differ. Today a full selection must differ from the caret by more than `6 * height / 2` pixels, which is half the box's height for each of six characters. With a range marked, only the unmarked characters differ from the full selection, so the factor becomes the text length minus the marked length. For a box 24 pixels high, the plain caret still requires more than 72 differing pixels, while the range from 2 to 5 requires more than 36.

A marked range also needs a check in the other direction, that it differs from a plain caret, again by half the height per marked character. Without it, a display that does not draw partial selections would make the final comparison worthless. This check cannot apply to the caret cases, where the two pictures show the same state, so it runs only when the range has a length. I leave out a box whose text was wholly marked, because the toolkit's own select-all gives the same result and the case would prove nothing.

The last comparison has a weakness of its own. `EXPECT_LT(differing(back, caret, box->GetSize()), 3 * height)` accepts any small number, including a negative one. `differing` probably returns a negative value when the pictures do not have the expected size, which I should confirm. In that case a failed grab of the `back` picture gives -1, and -1 is below 72, so the test passes without having compared anything. Requiring the count to be at least 0 first closes this, while the tolerance of `3 * height` for a blinking caret stays as it is.

Some smaller things follow from this. The text `"MMMMMM"` and its length 6 appear in `make`, and the length appears again inside the pixel bound, so I give them one shared definition; otherwise a changed text would silently skew the bounds. The cast and its null check would be repeated in six tests, so a helper templated on the control class takes them over, and a wrong control type still stops the test. The opening comment has to mention marked text too, since it speaks only of the caret.

What the tests should pin down is then plain: for each of the two controls, a caret in the middle across hiding, a marked range across hiding, and a caret at the end without hiding. The two existing tests keep their names and their inputs. I use separate tests instead of a loop, so that every case starts from a new control and a failure names the situation. The controls already declare this behaviour, so I expect no change outside the tests.

@@ -1,9 +1,10 @@
-// A text box and a combo box keep their caret when the focus comes back to
-// them on a real (virtual) display: the toolkit selects an entry's whole
-// text when it is given the focus, which showed a field the user had typed
-// into all marked after its window was hidden and shown. The pictures of
-// the box with the focus back, with its text all selected and with only
-// the caret must say the same as its selection.
+// A text box and a combo box keep their caret, or the part of their text
+// that was marked, when the focus comes back to them on a real (virtual)
+// display: the toolkit selects an entry's whole text when it is given the
+// focus, which showed a field the user had typed into all marked after its
+// window was hidden and shown. The pictures of the box with the focus back,
+// with its text all selected, with only the caret and with the same part
+// marked again must say the same as its selection.
 #include "zqs/controls/combocontrol.h"
 #include "zqs/controls/controlfactory.h"
 #include "zqs/controls/nativecontrol.h"
@@ -24,6 +25,21 @@
 
 namespace zq::client {
 namespace {
+
+// The text every box shows.
+constexpr char VALUE[] = "MMMMMM";
+constexpr int VALUE_LENGTH = int(sizeof VALUE) - 1;
+
+// The part of the text marked when the box is left; only a caret when both
+// ends are the same.
+struct Marked {
+    long from;
+    long to;
+    int length() const { return int(to - from); }
+};
+
+// What becomes of the box while the focus is elsewhere.
+enum class Away { HIDDEN, IN_SIGHT };
 
 class CaretTest : public ::testing::Test {
 protected:
@@ -59,7 +75,7 @@
         control->flags = term::ScreenControl::EDITABLE;
         zqNativeControl* native = createNativeControl(nullptr, sizer, *control);
         if (native)
-            native->displayText("MMMMMM", 6);
+            native->displayText(VALUE, VALUE_LENGTH);
         return native;
     }
     static void settle()
@@ -92,33 +108,63 @@
         return n;
     }
 
-    // Leaves the box, hides and shows it as a layout change does, and gives
-    // it the focus back as the field editor does; then checks the selection
-    // and the picture.
-    void focusComesBack(wxWindow* box, wxTextEntry& entry)
+    // Marks the range in the entry, or puts only the caret there.
+    static void mark(wxTextEntry& entry, Marked range)
+    {
+        if (range.length() > 0)
+            entry.SetSelection(range.from, range.to);
+        else
+            entry.SetInsertionPoint(range.from);
+    }
+
+    // Leaves the box with the range marked, hides and shows it as a layout
+    // change does or lets it stay in sight, and gives it the focus back as
+    // the field editor does; then checks the selection and the picture.
+    void focusComesBack(wxWindow* box, wxTextEntry& entry, Marked left, Away away)
     {
         setFocusSilently(box);
-        entry.SetInsertionPoint(3);
+        mark(entry, left);
         settle();
         elsewhere->SetFocus();
-        box->Hide();
-        settle();
-        box->Show();
+        if (away == Away::HIDDEN)
+            box->Hide();
+        settle();
+        if (away == Away::HIDDEN)
+            box->Show();
         setFocusSilently(box);
         settle();
         long from = -1, to = -1;
         entry.GetSelection(&from, &to);
-        EXPECT_EQ(from, 3);
-        EXPECT_EQ(to, 3) << "the whole text was selected";
+        EXPECT_EQ(from, left.from) << "the start of the selection moved";
+        EXPECT_EQ(to, left.to) << "the end of the selection moved";
         const std::vector<std::uint8_t> back = shot(box);
         entry.SelectAll();
         const std::vector<std::uint8_t> all = shot(box);
-        entry.SetInsertionPoint(3);
+        entry.SetInsertionPoint(left.to);
         const std::vector<std::uint8_t> caret = shot(box);
-        const int height = box->GetSize().GetHeight();
-        ASSERT_GT(differing(all, caret, box->GetSize()), 6 * height / 2) << "a selection shows";
+        mark(entry, left);
+        const std::vector<std::uint8_t> kept = shot(box);
+        const wxSize size = box->GetSize();
+        const int height = size.GetHeight();
+        // Half the box's height in pixels for each character that is marked
+        // in only one of the two pictures.
+        ASSERT_GT(differing(all, kept, size), (VALUE_LENGTH - left.length()) * height / 2) << "a selection shows";
+        if (left.length() > 0) {
+            ASSERT_GT(differing(kept, caret, size), left.length() * height / 2) << "the marked part shows";
+        }
         // Only a (blinking) caret may tell the two apart.
-        EXPECT_LT(differing(back, caret, box->GetSize()), 3 * height);
+        const int changed = differing(back, kept, size);
+        ASSERT_GE(changed, 0) << "the pictures cannot be compared";
+        EXPECT_LT(changed, 3 * height);
+    }
+
+    // The same on a new box of the type, which must be of the class.
+    template <class Box>
+    void boxKeeps(int type, Marked left, Away away)
+    {
+        auto* box = dynamic_cast<Box*>(make(type));
+        ASSERT_NE(box, nullptr);
+        focusComesBack(box, *box, left, away);
     }
 
     wxFrame* frame = nullptr;
@@ -129,16 +175,32 @@
 
 TEST_F(CaretTest, TextBoxKeepsItsCaret)
 {
-    auto* box = dynamic_cast<zqNativeTextControl*>(make(term::CONTROL_TEXT));
-    ASSERT_NE(box, nullptr);
-    focusComesBack(box, *box);
+    boxKeeps<zqNativeTextControl>(term::CONTROL_TEXT, {3, 3}, Away::HIDDEN);
+}
+
+TEST_F(CaretTest, TextBoxKeepsItsMarkedPart)
+{
+    boxKeeps<zqNativeTextControl>(term::CONTROL_TEXT, {2, 5}, Away::HIDDEN);
+}
+
+TEST_F(CaretTest, TextBoxInSightKeepsItsCaretAtTheEnd)
+{
+    boxKeeps<zqNativeTextControl>(term::CONTROL_TEXT, {VALUE_LENGTH, VALUE_LENGTH}, Away::IN_SIGHT);
 }
 
 TEST_F(CaretTest, ComboBoxKeepsItsCaret)
 {
-    auto* box = dynamic_cast<zqNativeComboBoxControl*>(make(term::CONTROL_COMBO));
-    ASSERT_NE(box, nullptr);
-    focusComesBack(box, *box);
+    boxKeeps<zqNativeComboBoxControl>(term::CONTROL_COMBO, {3, 3}, Away::HIDDEN);
+}
+
+TEST_F(CaretTest, ComboBoxKeepsItsMarkedPart)
+{
+    boxKeeps<zqNativeComboBoxControl>(term::CONTROL_COMBO, {2, 5}, Away::HIDDEN);
+}
+
+TEST_F(CaretTest, ComboBoxInSightKeepsItsCaretAtTheEnd)
+{
+    boxKeeps<zqNativeComboBoxControl>(term::CONTROL_COMBO, {VALUE_LENGTH, VALUE_LENGTH}, Away::IN_SIGHT);
 }
 
 } // namespace
